`zelmqtt --help` and `zelmqtt --check` can exit with status 0 even when their text never reached standard output, for example when it is redirected to a full disk. A setup script then takes an empty or truncated report for a good one. When that output cannot be written, say so on stderr and exit with status 1. A check that already failed should keep its own status.

In the help branch, `std::fputs` writes to `stdout`, its result is ignored, and the branch returns `kExitOk`. Check mode wraps `stdout` in the `QFile` named `out` and returns whatever `runCheck` returns. In both cases text may still sit in a buffer at that point. When standard output is a file, the real write can therefore happen as late as the destruction of `out` or the process exit, when the status is already decided. A write error at that moment goes unnoticed.

Take `zelmqtt --help > /dev/full` on Linux. Today `fputs` most likely only fills the stdio buffer, and even if it fails the branch returns 0, so the caller sees success and no text. With the new code, `std::fflush(stdout)` fails, stderr gets "zelmqtt: cannot write to standard output", and the status is 1. For `zelmqtt --check > /dev/full` with a check that goes well, `runCheck` returns 0 and that is the exit status today. Afterwards the same message appears and the status is 1.

I put the test in one small helper, because both branches end with the same question about the same stream. It flushes and also looks at `std::ferror(stdout)`, since a write may already have failed earlier in the run while the last flush has nothing left to push out and succeeds. Checking only the result of `fputs` would miss the buffered case. Checking only `out.flush()` could miss an earlier failure, because `QFile` can clear its error on a later write, while the stdio error flag stays set. Check mode has to close `out` first, because `QFile` keeps a buffer of its own above stdio. Closing it is safe: a `QFile` opened on a `FILE *` without `AutoCloseHandle` flushes but leaves the stream open.

For the status I use `kExitUsage`. The documented statuses are 0 to 3, where 2 means a missing history and 3 means a broker that could not be reached or published to, so neither fits a local output failure. Status 1 is the nearest, and a new number would be one more value for scripts to learn. If `runCheck` already returns something other than `kExitOk`, that status stays, because the broker problem matters more to the person setting up the station. The message about the output is still printed in that case. The comment above check mode says that it returns its status, so it has to mention the exception.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message on stderr, then run it with a normal file and expect status 0 and the full text. For check mode, a reachable test broker with standard output on `/dev/full` should give 1. With an unreachable broker the status should still be the one `runCheck` returns, whatever happens to standard output.

@@ -15,6 +15,17 @@
 void say(const QString &message) {
     std::fprintf(stderr, "zelmqtt: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Whether all that was written to stdout got out; says so when it did not. The flush finds a
+// failure of what was still buffered, the stream's error flag one of an earlier write.
+bool stdoutWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    say(QStringLiteral("cannot write to standard output"));
+    return false;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
     }
     if (parsed.options.help) {
         std::fputs(zelmqtt::zelmqttHelp().toLocal8Bit().constData(), stdout);
-        return zelmqtt::kExitOk;
+        return stdoutWritten() ? zelmqtt::kExitOk : zelmqtt::kExitUsage;
     }
     zelmqtt::Settings settings;
     QString error;
@@ -57,15 +68,22 @@
             say(QStringLiteral("warning: ") + warning);
         }
     };
-    // Check mode runs once and returns its status without signal handling or an event loop. Stderr
-    // is unbuffered so its messages come out at once.
+    // Check mode runs once, without signal handling or an event loop, and returns its status; a
+    // check that went well but whose report could not be written returns kExitUsage. Stderr is
+    // unbuffered so its messages come out at once.
     if (parsed.options.check) {
         warn();
         QFile out;
         QFile err;
         out.open(stdout, QIODevice::WriteOnly);
         err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return zelmqtt::runCheck(settings, out, err);
+        const int status = zelmqtt::runCheck(settings, out, err);
+        // Hands QFile's own buffer to stdout, which stays open.
+        out.close();
+        if (!stdoutWritten() && status == zelmqtt::kExitOk) {
+            return zelmqtt::kExitUsage;
+        }
+        return status;
     }
     // SIGTERM, SIGINT and SIGHUP: the status says offline before the program goes.
     zelapp::StopSignals stops;
